When the server cannot listen, the teacher gets only the port number and the reason as Qt words it, with no hint of what to do. For a port already in use, a port the system refuses, and an address this computer does not have, the message should also give short advice in Russian. The present text should stay in front of the advice, and other failures should read as they do now.

`listen()` returns `std::nullopt` on success. On failure it returns one Russian sentence with the port and `m_listener->errorString()`. That last part is Qt's own wording, which is normally English unless a Qt translation is installed, and it states a cause without suggesting a remedy. A person running a test in a classroom can do something about the common causes, such as closing another copy of the program. The message does not say so, although `QTcpServer` also offers the failure as an error code through `serverError()`.

I base the advice on that code and not on the text of `errorString()`, because the text depends on the Qt version and the installed translation. Three codes have a remedy worth naming: `AddressInUseError`, `SocketAccessError` and `SocketAddressNotAvailableError`. A small function in the unnamed namespace, next to the constants, maps each of them to a sentence. It returns an empty string for any other code, since a guess would mislead more than silence. I keep Qt's reason in the message instead of replacing it, because it is still the most precise thing to quote when someone asks for help. Keeping the current sentence as the beginning also means that a caller which looks for the port or the reason in the text still finds them.

Take port 60015 held by another process. Today the result is "Не могу принимать подключения на порту 60015: " followed by Qt's reason, typically "The bound address is already in use". With the change, the same text is followed by a full stop and the advice that the port is taken, perhaps by a copy of this program that is already running, and that the other program should be closed. If the failure has a code outside the three, such as `SocketResourceError`, the advice is empty and the returned string is exactly today's.

The access case needs careful wording. Some systems probably report a port reserved by another program as a permission failure and not as one in use, so that sentence names both possibilities. For an unavailable address I include the address itself, because the present sentence names only the port and the address is what has to be corrected. I join the two parts with the two-argument form of `arg()`, which substitutes both in one pass, so a percent sign inside Qt's reason cannot be taken for a placeholder at that step.

The signature and the success path stay as they are, so callers such as the benchmark that listens on `QHostAddress::LocalHost` with port 0 need no change. A test should occupy a port with a plain `QTcpServer`, call `listen()` on the same address and port, and check that the result still begins with the present sentence and continues past the listener's reason with the advice. The permission case depends on the system and the account, so I would not pin it in an automated test.

@@ -31,6 +31,25 @@
 // A student program names itself as soon as it is connected.
 constexpr auto NamingTime = 10s;
 
+// What the teacher can do about a failure to listen on the address, or an empty string when there
+// is nothing definite to advise.
+QString listenAdvice(QAbstractSocket::SocketError error, const QHostAddress &address)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return u"Порт уже занят, возможно, другой запущенной копией этой программы. "
+               u"Закройте программу, которая его занимает, и попробуйте снова."_s;
+    case QAbstractSocket::SocketAccessError:
+        // Some systems report a port reserved by another program this way too.
+        return u"Система не даёт занять этот порт: не хватает прав, "
+               u"или порт закреплён за другой программой."_s;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return u"У этого компьютера нет адреса %1. Проверьте подключение к сети."_s.arg(address.toString());
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 RemoteServer::RemoteServer(int maxServedClients, Clock clock, QObject *parent)
@@ -56,7 +75,13 @@
 {
     if (m_listener->listen(address, port))
         return std::nullopt;
-    return u"Не могу принимать подключения на порту %1: %2"_s.arg(port).arg(m_listener->errorString());
+    const QString failure
+        = u"Не могу принимать подключения на порту %1: %2"_s.arg(port).arg(m_listener->errorString());
+    // Chosen by the code, because the wording of errorString() depends on Qt's translation.
+    const QString advice = listenAdvice(m_listener->serverError(), address);
+    if (advice.isEmpty())
+        return failure;
+    return u"%1. %2"_s.arg(failure, advice);
 }
 
 quint16 RemoteServer::serverPort() const
